The SSE2 input converters (4:2:2, 4:2:0 and grey) work on pairs of blocks, so with an odd block count they silently leave the last block of all the output rows unwritten. The kernel contract puts no parity condition on the count and promises identical bytes from each version of a slot. Please make these three converters accept odd counts: the last block must be converted and lifted like the others, reading no more than the documented 4 luma bytes and 2 bytes of each chroma plane per block. Results for even counts must stay as they are.

The three entry points, Convert422Sse2, Convert420Sse2 and ConvertGreySse2, each hand their rows to ConvertRows with a step of 2. That shared loop advances while a whole step still fits, and it runs a smaller tail step only when the step is larger than 2. With a step of 2 nothing follows the loop, so an odd count drops its last block. ConvertStep::Run could not help anyway, because its static_assert admits only kBlocks == 2.

The failure is quiet. The output rows keep whatever they held in the last eight values, and the later stages would lift those stale values as if they were samples. The contract in the kernel table describes `blocks` as a plain count, gives the bytes read per line in terms of it, and says nothing about parity. The callers probably pass even counts today, since the comment on the shared loop speaks of an even tail, so I treat this as widening what the converters accept and not as repairing output that someone sees now.

Take a 4:2:2 call with blocks = 3. At present the loop runs Run at i = 0, then tests 2 + 2 <= 3, which is false, and returns. Values 0 to 15 of each output row are written and values 16 to 23 are not. With the single-block step, the pair still covers blocks 0 and 1, and then Run with kBlocks = 1 starts at i = 2. It reads luma bytes 8 to 11 and bytes 4 and 5 of each chroma line, and it writes values 16 to 23. If all those bytes are 200 and the carried high row is 0, the low rows get 200 - 128 = 72 there and the high rows get 0.

The smallest case is blocks = 1. Today the loop never runs, because 0 + 2 <= 1 is false, and the call does nothing at all. Afterwards the pair loop still does nothing, and the single-block step converts block 0. For blocks = 0 the remainder is 0, so the function returns before it computes `blocks - 1`, and no unsigned wrap can reach an address.

I could simply run the existing two-block step on the last block, but that is wrong in both directions. It would load eight luma bytes and four bytes of each chroma plane where only four and two are promised, and it would store eight values past the end of every output row. Starting the pair one block earlier, so that it overlaps the previous one, avoids the over-read but fails for blocks = 1. It would also depend on the carried row of the repeated block being unchanged, which I would rather not rely on.

Another route is to copy the last block into padded local lines, run the pair step into local rows and copy the results out, as the shared horizontal lifting does for its partial groups. That would work, but here it means up to fifteen short input copies plus the carried row and the outputs. The step already has a kBlocks template parameter, so giving it the value 1 is more direct and keeps all the layout rules in one place.

Inside the step, only the loads and the final loop depend on the number of blocks. LineBytes loads four luma bytes instead of eight, and ChromaPairs loads two bytes of each plane instead of four, for which I need a Load16 next to Load32. The interleaving is unchanged: with one block the wanted eight bytes land in the low half of the register, which is exactly the half that `b == 0` unpacks. The loop over `b` then runs to kBlocks. The upper half holds nothing useful and is never unpacked.

The 4:2:0 layout needs the same choice that the shared loop makes: when lines.u[0] is null, the picture has no chroma lines and the step must use the byte 128 instead of reading them. The single-block call therefore tests the same condition and picks kChroma accordingly. I put this into one small wrapper, ConvertAllBlocks, so that the three entry points do not each repeat it. The parity test costs one branch per call, and even counts run exactly the same pair steps as before.

I leave the shared loop alone, because another instruction set uses it with its own step type, and a one-block requirement there would force a change on that step too. Whether the AVX2 converters deserve the same treatment still has to be checked separately. Until then, a caller that wants odd counts at every level cannot count on this alone.

A test should compare the SSE2 converters with the portable ones for block counts 1, 2, 3 and 5, in all three layouts and with 4:2:0 both with and without chroma lines, using random bytes and a random carried row. The input lines should be allocated at exactly 4 * blocks and 2 * blocks bytes, so that an address checker catches an over-read. Guard values after 8 * blocks in each output row should show that nothing is stored beyond the last block.

@@ -22,6 +22,11 @@
 inline __m128i Load32(const void* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline __m128i Load16(const void* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
   return _mm_cvtsi32_si128(v);
 }
 inline __m128i Load64(const void* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -57,15 +62,27 @@
   Store(rows[kHigh1] + at, v.d1);
 }
 
-// The bytes of blocks i and i+1 of one line in lane order (Y Y U V Y Y U V
-// twice): eight luma bytes interleaved with the chroma pairs `uv`.
-inline __m128i LineBytes(const uint8_t* y, size_t i, __m128i uv) { return _mm_unpacklo_epi16(Load64(y + 4 * i), uv); }
-// The chroma pairs U(2i) V(2i) .. U(2i+3) V(2i+3) of blocks i and i+1.
+// The bytes of kBlocks blocks of one line from block i on, in lane order
+// (Y Y U V Y Y U V a block): four luma bytes a block interleaved with the
+// chroma pairs `uv`. One block fills the low half only, and no byte past the
+// blocks is read.
+template <size_t kBlocks>
+inline __m128i LineBytes(const uint8_t* y, size_t i, __m128i uv) {
+  const __m128i luma = kBlocks == 1 ? Load32(y + 4 * i) : Load64(y + 4 * i);
+  return _mm_unpacklo_epi16(luma, uv);
+}
+// The chroma pairs U(2i) V(2i), U(2i+1) V(2i+1) .. of the same blocks, two a
+// block.
+template <size_t kBlocks>
 inline __m128i ChromaPairs(const uint8_t* u, const uint8_t* v, size_t i) {
-  return _mm_unpacklo_epi8(Load32(u + 2 * i), Load32(v + 2 * i));
-}
-
-// Converts and lifts blocks i and i+1 of the lines y, u, v into rows out:
+  if constexpr (kBlocks == 1)
+    return _mm_unpacklo_epi8(Load16(u + 2 * i), Load16(v + 2 * i));
+  else
+    return _mm_unpacklo_epi8(Load32(u + 2 * i), Load32(v + 2 * i));
+}
+
+// Converts and lifts blocks i and i+1 (block i alone when kBlocks is 1) of
+// the lines y, u, v into rows out:
 // 4:2:2 lifts every lane; 4:2:0 lifts luma only, the low rows taking the
 // chroma of their own lines (u[0], v[0] and u[1], v[1]); grey has chroma 0.
 struct ConvertStep {
@@ -75,7 +92,7 @@
 
 template <Layout kLayout, bool kChroma, size_t kBlocks>
 inline void ConvertStep::Run(const ConvertCall& call, size_t i) const {
-  static_assert(kBlocks == 2, "two blocks a step");
+  static_assert(kBlocks == 1 || kBlocks == 2, "one or two blocks a step");
   const uint8_t* const* y = call.y;
   const uint8_t* const* u = call.u;
   const uint8_t* const* v = call.v;
@@ -85,17 +102,17 @@
 #pragma GCC unroll 5
   for (int r = 0; r < 5; ++r) {
     __m128i uv = zero;
-    if constexpr (kLayout == Layout::k422) uv = ChromaPairs(u[r], v[r], i);
+    if constexpr (kLayout == Layout::k422) uv = ChromaPairs<kBlocks>(u[r], v[r], i);
     // Chroma 0 without chroma lines is the byte 128.
     if constexpr (kLayout == Layout::k420)
-      if (r == 0 || r == 2) uv = kChroma ? ChromaPairs(u[r / 2], v[r / 2], i) : _mm_set1_epi8(char(0x80));
-    bytes[r] = LineBytes(y[r], i, uv);
+      if (r == 0 || r == 2) uv = kChroma ? ChromaPairs<kBlocks>(u[r / 2], v[r / 2], i) : _mm_set1_epi8(char(0x80));
+    bytes[r] = LineBytes<kBlocks>(y[r], i, uv);
   }
   // Luma lanes only (lanes 0, 1, 4, 5).
   const __m128i luma = _mm_set_epi16(0, 0, -1, -1, 0, 0, -1, -1);
   const __m128i bias = kLayout == Layout::kGrey ? _mm_and_si128(_mm_set1_epi16(-128), luma) : _mm_set1_epi16(-128);
 #pragma GCC unroll 2
-  for (size_t b = 0; b < 2; ++b) {
+  for (size_t b = 0; b < kBlocks; ++b) {
     const size_t at = 8 * (i + b);
     __m128i x[5];
 #pragma GCC unroll 5
@@ -190,18 +207,35 @@
   }
 };
 
+// ---- Input conversion of whole rows ---------------------------------------
+// ConvertRows takes the blocks in pairs; the last block of an odd count is
+// converted alone. As there, a 4:2:0 picture without chroma lines has null
+// chroma pointers.
+template <Layout kLayout>
+inline void ConvertAllBlocks(const InputLines& lines, int16_t* const rows[kForwardRows], uint32_t blocks) {
+  const ConvertStep step;
+  ConvertRows<kLayout, 2>(step, lines, rows, blocks);
+  if (blocks % 2 == 0) return;
+  const ConvertCall call(lines, rows);
+  const size_t last = size_t(blocks) - 1;
+  if (kLayout != Layout::k420 || lines.u[0])
+    step.Run<kLayout, true, 1>(call, last);
+  else
+    step.Run<kLayout, false, 1>(call, last);
+}
+
 }  // namespace
 
 void Convert422Sse2(const InputLines& lines, int16_t* const rows[kForwardRows], uint32_t blocks) {
-  ConvertRows<Layout::k422, 2>(ConvertStep{}, lines, rows, blocks);
+  ConvertAllBlocks<Layout::k422>(lines, rows, blocks);
 }
 
 void Convert420Sse2(const InputLines& lines, int16_t* const rows[kForwardRows], uint32_t blocks) {
-  ConvertRows<Layout::k420, 2>(ConvertStep{}, lines, rows, blocks);
+  ConvertAllBlocks<Layout::k420>(lines, rows, blocks);
 }
 
 void ConvertGreySse2(const InputLines& lines, int16_t* const rows[kForwardRows], uint32_t blocks) {
-  ConvertRows<Layout::kGrey, 2>(ConvertStep{}, lines, rows, blocks);
+  ConvertAllBlocks<Layout::kGrey>(lines, rows, blocks);
 }
 
 void LiftVerticalSse2(const int16_t* const x[5], int16_t* const rows[kForwardRows], uint32_t blocks) {
